The network client fuzzer hardly exercises the clipboard path. No step builds a clipboard packet from fuzzed fields, so a chunk or an acknowledgement turns up only when a raw packet happens to carry the right type and a fitting body. The clipboard stand-in also keeps the send function it gets when a session comes up but never calls it, so outgoing clipboard traffic is not tested. We want well-formed clipboard chunks and acknowledgements in both directions, and an answer to chunks the stand-in receives. One of the two raw packet opcodes may be given up for this.

CheckingClipboard is a passive stand-in today. Its session_up aborts on a zero session or datagram and moves the send function into send_, session_down sets send_ back to nullptr, and receive checks the packet type. Nothing in the class calls send_, and the datagram limit is dropped after the zero check. The half of the ClipboardSink contract that lets the glue send packets is therefore accepted but never used.

The incoming half is thin as well. The opcode switch has no clipboard step, so these packets can only come from raw, which takes its type from one fuzzed byte. Only 2 of the 256 values are TESK_PKT_CLIPBOARD and TESK_PKT_CLIPBOARD_ACK, and the body behind the header is arbitrary bytes. The comment at the top of the file already lists clipboard among the packets built from fuzzed fields, so the steps should catch up with it.

I add one step, clipboard_packet, whose control byte picks two things. Bit 0 chooses an acknowledgement over a chunk, and bit 1 chooses the glue as sender over the host. Packets from the host go through deliver with the usual session pick, and packets from the glue go through the stored send function. One step with a control byte matches the way cursor_shape and video_frame already use ctl, and it needs only one opcode.

The opcode is the main trade-off. Raising the modulus above 16 would give the step its own value, but nearly every opcode byte in a saved input would then select a different step. I take 11 from raw instead, which leaves the other fifteen values with their present meaning. Raw packets come up half as often, and a saved input that uses 11 is read differently from that point on. That seems a fair price, because raw keeps opcode 10 and still covers any type with any body.

For chunks I keep the fields inside the bounds that tesk_encode_clipboard documents, since a refused packet is a wasted step. The total is 1 plus a value modulo TESK_CLIP_MAX_TOTAL, so it lies between 1 and that maximum. The length is taken modulo kMaxFuzzedChunk and then modulo total + 1, so it is at most 1023 and never exceeds the item. The offset is taken modulo total - len + 1, so the chunk always ends within the item. The kind may be 0 or 3, which are not known clipboard kinds, because the encoder does not check it and a receiver has to cope with it.

An acknowledgement has a small item id, a status from 0 to 2 and up to TESK_MAX_CLIP_RANGES ranges of fuzzed offsets and lengths. I do not try to make the ranges plausible. Should the encoder refuse some combination, it returns 0, the buffer is resized to empty and the step sends nothing. Both builders size their vector exactly before encoding, so a read past the end of a packet goes past what was allocated and a sanitizer can probably catch it.

Sending as the glue needs some care. ClipboardSink says that each packet is at most datagram bytes, so session_up now stores that value and send_packet drops anything longer. It also does nothing while send_ is empty, which covers steps before the first stream and after session_down. The header uses the session from the last session_up. That value can be stale after the stream ends, but send_ is null by then and no such packet leaves.

I also let receive answer. When a CLIPBOARD packet decodes as a chunk, the stand-in sends back an acknowledgement with the same item id and status 0 before it returns. A real glue probably answers in some similar way, and this is the one place where the client's send function runs inside the client's own packet handling. A clipboard packet that does not decode, for example one from raw, is simply not answered, because receive promises only a valid header and one of the two types.

Take the step bytes 0B, 00, 00, 03, 01, 09 00 00 00, 04 00, four data bytes and 02 00 00 00. Under the present switch, 0B selects raw, and the next two bytes give type 0 and flags 0, which is no clipboard packet. Under the new lines, the first 00 is ctl, so the step is a chunk from the host, and the second 00 picks the expected session. The item is 3, the kind 1 and the total 10. The length is 4 modulo 11, which is 4, and the offset is 2 modulo 7, which is 2. The client gets a 25-byte CLIPBOARD packet holding bytes 2 to 5 of a 10-byte item.

With ctl 03 the same opcode makes an acknowledgement from the glue. If the bytes 03, 04 and 02 follow, the item is 3, the status is 4 modulo 3, which is 1, and there are two ranges, so the packet has 14 + 16 = 30 bytes. It goes through send_ if a session is up and its datagram limit is at least 30. Today the same bytes would give raw a type of 3, and the stand-in would send nothing in any case.

I considered asserting in receive that the packet's session equals the one from session_up, and that each glue packet shows up on the link. Both depend on client code that I would have to check first, and a wrong guess would make the fuzzer abort on correct behaviour. So I add no new abort, and the existing type check in receive now simply runs far more often.

A seed input should pin down four cases after a successful HELLO_ACK: a chunk and an acknowledgement from the host, and the same two from the glue. The incoming chunk should leave one acknowledgement for its item on the scripted link, provided the datagram limit is at least TESK_CLIPBOARD_ACK_MIN_SIZE. A glue step before any session should send nothing.

@@ -3,7 +3,8 @@
 // the recording sinks of its unit tests and the real cursor assembler. The
 // input is a list of steps: packets built from fuzzed fields (HELLO_ACK, video
 // frames cut into shards, audio, cursor, clipboard, input acks, PONG,
-// SESSION_END, pair-back answers), raw packets, link events, window calls and
+// SESSION_END, pair-back answers), raw packets, packets the clipboard glue
+// sends through the client, link events, window calls and
 // the passing of time.
 #include <tesk.h>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kLinkSession = 0x5E55;
 constexpr size_t kMaxFuzzedFrame = 65536;  // a frame's bytes from one step
 constexpr size_t kMaxFuzzedOpus = 2048;    // bytes of one AUDIO packet's Opus data
+constexpr size_t kMaxFuzzedChunk = 1024;   // bytes of one CLIPBOARD packet's chunk
 
 // Checks what the client hands the clipboard glue.
 class CheckingClipboard : public ClipboardSink {
@@ -30,6 +32,8 @@
   // Zero for either id aborts; the send function is kept until session_down clears it.
   void session_up(uint32_t session, uint32_t datagram, SendFn send) override {
     if (session == 0 || datagram == 0) abort();
+    session_ = session;
+    datagram_ = datagram;
     send_ = std::move(send);
   }
   void session_down(uint32_t) override { send_ = nullptr; }
@@ -38,10 +42,33 @@
     tesk_header h{};
     if (tesk_decode_header(packet, len, &h) != 0) abort();
     if (h.type != TESK_PKT_CLIPBOARD && h.type != TESK_PKT_CLIPBOARD_ACK) abort();
-  }
+    if (h.type == TESK_PKT_CLIPBOARD) answer(packet, len);
+  }
+
+  // Sends one packet as the glue may: only while a session is up, and at most its datagram bytes.
+  void send_packet(const uint8_t *packet, size_t len) {
+    if (send_ && len != 0 && len <= datagram_) send_(packet, len);
+  }
+  // The session of the last session_up, 0 before one.
+  uint32_t last_session() const { return session_; }
 
  private:
+  // Acknowledges a well-formed chunk as delivered, from inside receive.
+  void answer(const uint8_t *packet, size_t len) {
+    tesk_clip_chunk c{};
+    const uint8_t *data = nullptr;
+    size_t data_len = 0;
+    if (tesk_decode_clipboard(packet, len, &c, &data, &data_len) != 0) return;
+    tesk_clip_ack a{};
+    a.item = c.item;
+    uint8_t buf[TESK_CLIPBOARD_ACK_MIN_SIZE];
+    tesk_header h{TESK_PKT_CLIPBOARD_ACK, 0, session_};
+    send_packet(buf, tesk_encode_clipboard_ack(buf, sizeof buf, &h, &a));
+  }
+
   SendFn send_;
+  uint32_t session_ = 0;
+  uint32_t datagram_ = 0;
 };
 
 // One run per input. client is declared last, so it is destroyed before the link and sinks it was
@@ -177,6 +204,47 @@
     std::vector<uint8_t> buf(TESK_CURSOR_SHAPE_HEADER_SIZE + len);
     tesk_header h{TESK_PKT_CURSOR_SHAPE, 0, session()};
     deliver(buf.data(), tesk_encode_cursor_shape(buf.data(), buf.size(), &h, &s, chunk, len));
+  }
+
+  // A chunk that lies within an item of 1..TESK_CLIP_MAX_TOTAL bytes; empty if the encoder
+  // refuses it.
+  std::vector<uint8_t> clip_chunk(const tesk_header &h) {
+    tesk_clip_chunk c{};
+    c.item = in.byte() % 8u;
+    c.kind = uint8_t(in.byte() % 4);
+    c.total = 1 + in.u32() % TESK_CLIP_MAX_TOTAL;
+    size_t len = 0;
+    // The second modulus keeps the chunk no longer than the item.
+    const uint8_t *data = in.take(in.u16() % kMaxFuzzedChunk % (size_t(c.total) + 1), &len);
+    c.offset = in.u32() % (c.total - uint32_t(len) + 1);
+    std::vector<uint8_t> buf(TESK_CLIPBOARD_HEADER_SIZE + len);
+    buf.resize(tesk_encode_clipboard(buf.data(), buf.size(), &h, &c, data, len));
+    return buf;
+  }
+
+  // An acknowledgement with up to TESK_MAX_CLIP_RANGES fuzzed ranges; empty if refused.
+  std::vector<uint8_t> clip_ack(const tesk_header &h) {
+    tesk_clip_ack a{};
+    a.item = in.byte() % 8u;
+    a.status = uint8_t(in.byte() % 3);
+    a.range_count = uint8_t(in.byte() % (TESK_MAX_CLIP_RANGES + 1));
+    for (size_t i = 0; i < a.range_count; ++i) a.ranges[i] = tesk_clip_range{in.u32(), in.u32()};
+    std::vector<uint8_t> buf(TESK_CLIPBOARD_ACK_MIN_SIZE + 8 * size_t(a.range_count));
+    buf.resize(tesk_encode_clipboard_ack(buf.data(), buf.size(), &h, &a));
+    return buf;
+  }
+
+  // ctl bit 0 picks a CLIPBOARD_ACK over a CLIPBOARD chunk; with bit 1 the glue sends it through
+  // the client, otherwise it arrives from the host.
+  void clipboard_packet() {
+    const uint8_t ctl = in.byte();
+    const bool ack = ctl & 1, from_glue = ctl & 2;
+    tesk_header h{uint8_t(ack ? TESK_PKT_CLIPBOARD_ACK : TESK_PKT_CLIPBOARD), 0,
+                  from_glue ? clipboard.last_session() : session()};
+    const std::vector<uint8_t> packet = ack ? clip_ack(h) : clip_chunk(h);
+    if (packet.empty()) return;
+    if (from_glue) clipboard.send_packet(packet.data(), packet.size());
+    else deliver(packet.data(), packet.size());
   }
 
   // Any packet type with any body behind a header of the stream.
@@ -247,8 +315,8 @@
     client.link_session(kLinkSession, TESK_PATH_LAN);
     client.pass(now);
     while (in.n) {
-      // Sixteen opcodes: video and raw take two values each, 13 relinks the session, and 14 and 15
-      // advance the clock.
+      // Sixteen opcodes: video takes two values, 13 relinks the session, and 14 and 15 advance the
+      // clock.
       switch (in.byte() % 16) {
         case 0: hello_ack(); break;
         case 1: case 2: video_frame(); break;
@@ -259,7 +327,8 @@
         case 7: small_packet(TESK_PKT_INPUT_ACK); break;
         case 8: small_packet(TESK_PKT_SESSION_END); break;
         case 9: small_packet(TESK_PKT_PAIR_BACK_ACK); break;
-        case 10: case 11: raw(); break;
+        case 10: raw(); break;
+        case 11: clipboard_packet(); break;
         case 12: window_call(); break;
         // Or-ing with 1 makes a fuzzed session id odd, so never zero.
         case 13: client.link_session(in.byte() < 0xF0 ? kLinkSession : in.u32() | 1, in.byte() % 4); break;
